Parameter values can be given as plain text, with "hex:" or with "file:", and these tests check only some of the combinations. PINs are never resolved here at all. A label is not checked as plain text or from a file, and an id is not checked with a valid "hex:" value. No -attr item takes its value from a file. Please cover those combinations, plus broken "hex:" values and missing files for labels, PINs and -attr items. A wrongly resolved PIN or template value would otherwise reach the token unnoticed.

The prefix rules apply to three kinds of destination. LoadFileIfNeeded has overloads for std::string, for SecretText and for tru::BufferDynamic, and its contract says that "file:NAME" gives the file's bytes, "hex:DIGITS" gives the decoded bytes and other text stays. The buffer overload differs in one respect: any other text must be hexadecimal. In ByteValuesResolve, the label goes through "hex:414243" and the id goes through the bare text "4142" and a "file:" value. That leaves the id without a good "hex:" value, and it leaves SecretText out entirely.

The difference between the destinations is where a mistake would hurt most. The text "4142" given as an id becomes the two bytes "AB", while the same text given as a label or a PIN has to stay the four characters "4142". If the text overloads ever picked up the bare-hexadecimal rule, an all-digit PIN would silently turn into other bytes, and ByteValuesResolve would still pass. I therefore want a check that bare digits stay digits, and I want it for both text types.

For the id I only need one more step. After the label check, the buffer is set to "hex:4344", resolved, and expected to read "CD". At present that input is not tried in ByteValuesResolve, so nothing there says what it gives. With the new check, its result is fixed at the two bytes 43 and 44. The comment above the test says that the prefix works for label, so it now has to mention id as well.

For the text types I prefer one table that runs each value through both a std::string and a SecretText. The contract gives the two the same rules, and a shared table makes any divergence show up as a failure on one line of the pair. Two separate tests would repeat the same inputs and could drift apart. The rows are the bare text "4142", the value "hex:4142" that must become "AB", and a "file:" value whose temporary file holds "4321 Zq". The blank in the file's text also shows that the content is taken whole and not cut at the first word.

A SecretText cannot simply be compared with a literal, so the test builds a std::string from data() and size(). Its size() counts up to the first zero byte, because that is how the PIN is handed to the token. For that reason I keep zero bytes out of this table. A file with an embedded zero would mix up the prefix rule with the SecretText length rule, and ByteValuesResolve already loads such a file for the id.

Broken values need their own test. A label or PIN without a prefix is never invalid, so the bad inputs are an odd number of digits in "hex:4", the letters in "hex:xy", and a file that does not exist. Each of them must throw ExitStatus for both types. I capture standard output so that the messages do not clutter the run, but I do not compare their wording. The text overloads probably share the wording that the id uses, but I would have to check that before pinning it, and the throw is what keeps a bad PIN from being used.

In the attribute table, "SIGN:yes" and "ID:xyz" are refused for not being hexadecimal. Neither of them uses a prefix, so I add "ID:hex:4" and "ID:file:/nonexistent/zr" as refused rows. A third row, "SIGN,ID:file:/nonexistent/zr", puts a good item first, so that the refusal must also hold when the bad value arrives later in the list. The table already has the form for this, an empty expected list, so no new mechanism is needed.

Good file values do not fit that table, because its text is a constant and the path of a temporary file is known only at run time. They get a separate test with two files. One holds the bytes 01 00 02 and goes to ID, and the other holds a single zero byte and goes to SIGN. AddAttr is documented to treat any value other than TRUE or FALSE as bytes even for a Boolean attribute, so SIGN must end up with length one and the byte 00. A bare VERIFY follows, to show that the comma after a path still separates the items.

With "ID:file:" and the first path, the new test expects an entry of type CKA_ID with three bytes, including the zero in the middle. This catches a value that is cut at the first zero byte or stored as the path itself. Both files are removed before anything is compared. That way a failed assertion leaves no files behind, and the comparison also relies on the documented promise that the values stay valid until the process ends.

The work stays entirely within the tests: the checks in ByteValuesResolve and the existing attribute rows remain, and the program's behaviour is not touched. I considered putting the path into the attribute table by changing its text member to std::string, but every row would then pay for a need that only one case has. A short separate test is easier to read, and when it fails its name says directly that file values are the problem.

@@ -165,7 +165,7 @@
 }
 
 // Bare text for id is read as hexadecimal, so "4142" becomes "AB". A "hex:" prefix does the same
-// for label, and "file:" loads the raw file, zero byte included.
+// for label and for id, and "file:" loads the raw file, zero byte included.
 TEST(Words, ByteValuesResolve) {
     tru::BufferDynamic bytes;
     bytes.Set(std::string("4142"));
@@ -174,10 +174,32 @@
     std::string label = "hex:414243";
     LoadFileIfNeeded("label", label);
     EXPECT_EQ(label, "ABC");
+    bytes.Set(std::string("hex:4344"));
+    LoadFileIfNeeded("id", bytes);
+    EXPECT_EQ(bytes.ToString(), "CD");
     const std::string path = TempFileWith(std::string("\x01\x00\x02", 3));
     bytes.Set("file:" + path);
     LoadFileIfNeeded("id", bytes);
     EXPECT_EQ(bytes.ToHex(), "010002");
+    std::remove(path.c_str());
+}
+
+// A label and a PIN follow the same rules. Unlike an id, bare text stays as it is, even when it
+// could be read as hexadecimal.
+TEST(Words, LabelAndPinValuesResolveAlike) {
+    const std::string path = TempFileWith("4321 Zq");
+    const struct {
+        std::string given;
+        const char* resolved;
+    } cases[] = {{"4142", "4142"}, {"hex:4142", "AB"}, {"file:" + path, "4321 Zq"}};
+    for (const auto& c : cases) {
+        std::string label = c.given;
+        LoadFileIfNeeded("label", label);
+        EXPECT_EQ(label, c.resolved) << c.given;
+        SecretText pin(c.given);
+        LoadFileIfNeeded("password", pin);
+        EXPECT_EQ(std::string(pin.data(), pin.size()), c.resolved) << c.given;
+    }
     std::remove(path.c_str());
 }
 
@@ -204,6 +226,19 @@
             EXPECT_EQ(e.status, 1);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    }
+}
+
+// Bare text is never bad for a label or a PIN, but a broken "hex:" value or a missing file is. The
+// captured messages are discarded.
+TEST(Words, BadLabelAndPinValuesAreRefused) {
+    for (const char* text : {"hex:4", "hex:xy", "file:/nonexistent/zr"}) {
+        std::string label = text;
+        SecretText pin{std::string(text)};
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(LoadFileIfNeeded("label", label), ExitStatus) << text;
+        EXPECT_THROW(LoadFileIfNeeded("password", pin), ExitStatus) << text;
+        testing::internal::GetCapturedStdout();
     }
 }
 
@@ -237,6 +272,9 @@
         {"FOO,SIGN", {}},
         {"SIGN:yes", {}},      // no hexadecimal
         {"ID:xyz", {}},
+        {"ID:hex:4", {}},      // an odd number of digits
+        {"ID:file:/nonexistent/zr", {}},
+        {"SIGN,ID:file:/nonexistent/zr", {}},  // a good item first does not help
     };
     for (const AttrCase& c : cases) {
         // Room for four entries covers the longest expected row, the one with four items.
@@ -267,6 +305,23 @@
                 << c.text;
         }
     }
+}
+
+// "file:" gives an item the raw bytes of the file, for a Boolean attribute too, and the comma after
+// the path still starts the next item. The values must outlive the files, removed before the checks.
+TEST(Attr, ValuesFromFiles) {
+    const std::string idPath = TempFileWith(std::string("\x01\x00\x02", 3));
+    const std::string signPath = TempFileWith(std::string(1, '\0'));
+    CK_ATTRIBUTE entries[3] = {};
+    const CK_ULONG n = AddAttr("ID:file:" + idPath + ",SIGN:file:" + signPath + ",VERIFY", entries, 3);
+    std::remove(idPath.c_str());
+    std::remove(signPath.c_str());
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(entries[0].type, CKA_ID);
+    EXPECT_EQ(std::string(static_cast<char*>(entries[0].pValue), entries[0].ulValueLen), std::string("\x01\x00\x02", 3));
+    EXPECT_EQ(entries[1].type, CKA_SIGN);
+    EXPECT_EQ(std::string(static_cast<char*>(entries[1].pValue), entries[1].ulValueLen), std::string(1, '\0'));
+    EXPECT_EQ(entries[2].type, CKA_VERIFY);
 }
 
 // Three items with room for two throw ExitStatus, while exactly two fit. The captured message is
